The carousel's endless loop comes apart in two situations. When it is enabled again after some cards have gone round to the other end, the spacing between cards can be measured wrongly, and the card centred last time may not be the one in the centre. When the strip is long, for example six cards 400 wide with a space of 5, a far-off card can be thrown from one end to the other on every frame. The cards should keep their spacing and order after every enabling, and a card carried round should stay where it lands.

The carousel is a row of cards in which `on_frame` carries a far-off card round to the other end. It does so by adding `pageLength * pageDistance` to the card's x, or subtracting it. That works only if `pageDistance` really is the step between neighbours, and if the jump lands inside the limit on the far side. The present code can break both conditions.

The first problem starts in `StartIn`, which takes `pageDistance` from the x of `Page[1]` and `Page[0]`. The cards get their places only when `populate` makes them, and the wrap changes those places afterwards. Cards are made once per carousel and kept, so a later enabling measures whatever the wrap has left behind. Cards 0 and 1 are neighbours by index, but they need not stand one step apart by then.

Take four cards 400 wide with a space of 5, which stand at 0, 405, 810 and 1215. With card 3 centred, card 0 is 1215 to the left, which is past a `loopValue` of 900, so it moves to 1620. If the carousel is enabled again at this point, `StartIn` computes the absolute difference of 405 and 1620 and sets `pageDistance` to 1215. From then on a wrap moves a card by 4860 instead of 1620, which leaves a hole in the row.

The position given to `Panel` has the same weakness. It is the stored "START" times the step, negated, and that centres the right card only if card i stands at i steps. If the strip has gone on round to card 0, that card stands at 1620 and card 1 at 2025. Their difference is still 405, so the measurement comes out right, but a stored 0 puts `Panel` at 0 while card 0 is 1620 away. Correcting the measured step alone would therefore not be enough.

So I move the placing of the cards out of `populate` and into `StartIn`, where it happens on every enabling before anything is measured. Card i goes to `i * (space + pagewidth)`, the same formula as today, and counting by position in `Page` still leaves no gap for skipped catalogue entries. In both examples above the cards are back at 0, 405, 810 and 1215, the step is 405, and the stored card is at the place that `Panel` is moved for. On a first enabling the numbers come out as they do now, provided `StartIn` follows `populate`, as the measuring already requires.

The second problem is in the wrap itself. Its limit is `loopValue` on both sides, and the existing comment admits that a jump longer than twice that value can land beyond the other limit. With six cards and a step of 405 the jump is 2430. When card 0 is centred, card 3 is 1215 to the right, so `distReposition` is -1215 and the card moves to 1215 on the left. On the next frame `distReposition` is 1215, which is greater than 900, and the card goes back. This repeats for as long as the strip rests there. `GotoBtn(3)` probably suffers most, since the glide aims at the card's own position and its target would change sides on every frame.

I considered raising `loopValue` in `populate`, but it is a public field of the class and the number of cards is not known until they have been made. Instead I work out the limit in `on_frame` as the larger of `loopValue` and half a turn plus one unit. A card just past half a turn on one side lands just short of half a turn on the other, so it cannot be sent straight back. For the six cards the limit becomes 1216, and card 3 stays at 1215.

The extra unit is there for a card exactly half a turn away, which is where card 3 of six rests. `distReposition` comes from a subtraction of world positions and a division by the scale, so rounding could put it slightly past 1215 on either side, and the flicker would return. For four cards with a step of 405, half a turn plus one is 811, so 900 still decides. A card 950 to the left still moves by 1620 and lands 670 to the right.

A single card keeps its present treatment: it has no neighbour, `pageDistance` is left as it was, and the guard on `pageLength >= 2` stays. I also leave the stored "START" and its multiplication in double alone, since the value is saved data and the formula is right once the row is in order.

A test should centre card 3 of four, let card 0 wrap, disable and enable the carousel, and expect `pageDistance` to be 405 and the cards to stand at 0, 405, 810 and 1215 before the next frame. A second test should use six cards, run several frames with card 0 centred and check that card 3 does not move, then call `GotoBtn(3)` and expect the strip to arrive there. The four-card wrap should be pinned as well, because it must keep its present result.

@@ -41,9 +41,6 @@
     for (const AppDetail& app : CrossPromoData->AppList) {
         if (app.AppPackage == CrossPromoData->currentAppPackageName) continue;
         if (CrossPromoData->ChildApp && !app.ChildApp) continue;
-        // Counts the cards made so far, not the catalogue entries, so skipped entries leave no
-        // gap. With cards 400 wide and a space of 5 they stand at 0, 405 and 810.
-        const int i = static_cast<int>(Page.size());
         if (indicator && IndicatorHolder) {
             platform::SceneObject& dot = scene().clone(*indicator, {}, platform::Quat::identity());
             dot.set_parent(&IndicatorHolder->object());
@@ -55,8 +52,8 @@
         auto* rect = card.get<RectTransform>();
         if (!rect) continue;
         Page.push_back(rect);
+        // Its place in the row is given by StartIn, on every enabling.
         rect->size = {static_cast<float>(pagewidth), static_cast<float>(pageHeight)};
-        rect->position = {static_cast<float>(i * (space + pagewidth)), 0};
         if (auto* item = card.get<CrossPromoItem>()) {
             if (item->Appname) item->Appname->set_text(app.AppName);
             item->AppPackage = app.AppPackage;
@@ -75,13 +72,21 @@
     // on_frame indexes both arrays by card, so they must be as long as Page.
     distance.assign(Page.size(), 0);
     distReposition.assign(Page.size(), 0);
-    // Measuring between neighbours takes the space in: cards at 0 and 405 give 405. A single card
-    // has no neighbour to measure and the step is left as it was.
+    // The wrap in on_frame moves cards away from their first places, and they are kept from one
+    // enabling to the next. Both the step and Panel's position below count on card i standing i
+    // steps along, so the row is laid out afresh each time. Places go by the index in Page, not in
+    // the catalogue, so skipped entries leave no gap. With cards 400 wide and a space of 5 they
+    // stand at 0, 405 and 810.
+    for (std::size_t i = 0; i < Page.size(); ++i)
+        Page[i]->position = {static_cast<float>(static_cast<int>(i) * (space + pagewidth)), 0};
+    // Measuring between neighbours takes the space in: cards at 0 and 405 give 405. It has to come
+    // after the layout: a card 0 carried round to 1620 would give 1215. A single card has no
+    // neighbour to measure and the step is left as it was.
     if (pageLength >= 2) pageDistance = static_cast<int>(std::abs(Page[1]->position.x - Page[0]->position.x));
     // The card centred last time is centred again. Worked out in double: any stored "START" times
     // a card's width passes the int range long before it passes a float's.
     const double start = prefs().get_int("START", 0);
-    // A stored 2 with a step of 405 puts Panel at -810.
+    // A stored 2 with a step of 405 puts Panel at -810, and the layout above has put card 2 at 810.
     Panel->position = {static_cast<float>(-start * (static_cast<double>(space) + pagewidth)), 0};
 }
 
@@ -90,6 +95,14 @@
     // no cards or no centre.
     if (Page.empty() || !centre) return;
     const float middle = centre->world_position().x;
+    // One whole turn of the loop: how far a card moves when it is carried round.
+    const float turn = static_cast<float>(pageLength * pageDistance);
+    // How far from the centre a card may be before it is carried round. On a long strip loopValue
+    // is less than half a turn, and a card sent round at that distance would land beyond the limit
+    // on the other side and be sent back on the next frame, again and again. From half a turn on it
+    // lands within the limit. The one unit more is for a card exactly half a turn away, which
+    // rounding could otherwise put past the limit on both sides.
+    const float limit = std::max(loopValue, turn / 2 + 1);
     for (std::size_t i = 0; i < Page.size(); ++i) {
         // Distances are taken in the strip's own units, the units of the loop distance and of the
         // cards' moves: under the full-screen card's scaler one of them is a screen pixel, not a
@@ -97,18 +110,18 @@
         const float per_unit = Page[i]->scale();
         // Positive when the card is left of the centre, negative when it is right of it. A scale
         // of 0 is replaced by 1, so nothing is divided by zero. Example with four cards, a step of
-        // 405 and a loopValue of 900: a card 950 to the left moves by 1620 and lands 670 to the
-        // right. It stays there because 1620 is under twice loopValue; a longer jump could land
-        // beyond the limit on the other side and be sent back on the next frame.
+        // 405 and a loopValue of 900: the limit is 900, and a card 950 to the left moves by 1620,
+        // lands 670 to the right and stays there. With six cards a turn is 2430 and the limit is
+        // 1216: a card 1230 to the left lands 1200 to the right and stays there too.
         distReposition[i] = (middle - Page[i]->world_position().x) / (per_unit > 0 ? per_unit : 1);
         // Taken before the wrap below, so a card moved in this frame counts with its old distance
         // until the next one.
         distance[i] = std::abs(distReposition[i]);
         // Far to the left goes round to the right end, far to the right to the left end; y stays.
-        if (distReposition[i] > loopValue)
-            Page[i]->position.x += static_cast<float>(pageLength * pageDistance);
-        else if (distReposition[i] < -loopValue)
-            Page[i]->position.x -= static_cast<float>(pageLength * pageDistance);
+        if (distReposition[i] > limit)
+            Page[i]->position.x += turn;
+        else if (distReposition[i] < -limit)
+            Page[i]->position.x -= turn;
     }
     // Off after a button press: otherwise the search would choose the card still nearest the
     // centre and pull the strip back before it got away.
